The row dialog frame is harder to read than its behaviour warrants. `Edita` binds its edit by hand, although the program already has a helper for naming and binding a data control, and it places the form row in two separate branches. `FormCloseQuery` refuses the close in two different branches. Four handlers spend a full block on passing the event to the base form. Please simplify these functions so that the binding, the row placement and the refusal each stand in one place, and the hand-over is brief. Dialogs must behave exactly as they do today.

I start with `Edita`, because that is where the repetition is plainest. It creates a `TDBEdit`, sets its object name, gives it `Fonte` as data source and sets the data field, converting both names with `QString::fromLatin1`. The program already has a template for this in the data control header: `LigaCampo` takes a control, a name, a source and a field name, performs those three calls in the same order with the same conversions, and returns the control. `Edita` can call it and keep the result as its own `e`.

The second repetition in `Edita` is the form row. Without a `botao`, the function adds the edit to `Formulario()` and returns early. With one, it builds a container widget, fills it, adds that to `Formulario()` and returns the same `e`. The two paths differ only in which widget goes into the row. If `linha` starts as the edit and becomes the container when a button is wanted, a single `addRow` and a single `return e` serve both.

The order of construction needs some care here. `Formulario()` is, according to its header, made at its first use, so calling it earlier than today could matter. In the new shape it is still called last, after the edit and any button exist, just as in both present branches. The container is still parented to the dialog, the button to the container, and the edit still gets stretch 1 with zero margins around it.

Two calls show that the result is the same. `Edita("dbeCidade", "CIDADE", "Cidade")` passes no button: today the edit goes straight into the row captioned `Cidade`, and in the new code `linha` is still `e` when `addRow` runs, so the row holds the same widget. A call that passes `&SpeedButton1` and the name `"SpeedButton1"` gets a row whose widget holds the edit and then a button with the text `...`. `SpeedButton1` is filled in before the function returns, under the old shape and the new one.

`FormCloseQuery` has a similar split after the question. On `mrCancel` it sets `canClose` to false. On `mrYes` it also sets `canClose` to false and then assigns the result of `GravaItem()`. The refusal is therefore one rule written in two branches, and the comment about the No answer sits inside the Yes branch, where it does not belong. I prefer to refuse once for both answers and then let only Yes go on to the save.

The assignment before `GravaItem()` looks redundant, but it must stay. `GravaItem` reports a failed save by exception, so the assignment of its result never happens in that case, and `canClose` has to be false already. Take `canClose` arriving as true. Cancel leaves it false, Yes with a failing save leaves it false while the error propagates, Yes with a good save gives it the value `GravaItem()` returns, and No leaves it true. The present branches and the new conditions agree on all four.

I considered returning early on `mrNo` and treating everything else as a refusal. That is a little shorter, but it changes what happens to any result other than the three expected ones: today such a value leaves `canClose` alone, and with that form it would block the close. The message box probably never returns anything else for these buttons, but a refactor should not depend on that. Testing explicitly for `mrCancel || mrYes` keeps the present rule exactly.

The remaining awkwardness is the hand-over to the base form. `FormCloseQuery`, `B_NovoClick`, `B_GravaClick` and `B_SairClick` each open with a braced block that calls the `Forma` handler and then returns. These handlers all return void, so C++ lets the call be the operand of the `return`. The guard then becomes one condition and one statement, and the dialog's own work follows directly, with no block to read past.

A shared helper that chooses between the base handler and the dialog's own work would remove the repeated condition altogether, but I don't think it pays. Passing a pointer such as `&Forma::B_NovoClick` would be wrong, because the handler is virtual: a call through the pointer dispatches back to the override and recurses. The explicitly qualified call is what reaches the base version. Wrapping each call in a lambda avoids that trap, but it costs more text than the guard it replaces and hides a simple decision.

Nothing else has to follow from this. The signatures stay as they are, so the dialogs that call `Edita` or override these handlers compile unchanged, and the header that declares `LigaCampo` is the one that declares `TDBEdit` itself. I write the call as `ui::LigaCampo`, so that it is clear the helper belongs to the control library and not to this class.

A test of `Edita` should cover both forms of the call: object name, data source and data field of the returned edit, and the widget found in the form row. In the form with a button, it should also check that the output pointer is set and that the button shares its parent with the edit. Those checks hold before and after, which is the point of a change that only simplifies.

For the handlers, the cases worth pinning down are the four outcomes of the closing question and the two values of `m_gravaPropria`. With `TGravacaoLinha::PelaLista`, each event should reach the base handler once and none of the dialog's own steps should run. With `PeloDialogo`, `B_SairClick` should set `mrCancel` without calling the base. The failing save deserves its own check, since `canClose` must already be false when the exception leaves `FormCloseQuery`.

@@ -70,21 +70,18 @@
 template <class Forma> TDBEdit* TDialogoLinha<Forma>::Edita(const char* nome, const char* campo, const QString& rotulo,
                                                             QToolButton** botao, const char* nomeBotao)
 {
-    auto* e = new TDBEdit(this);
-    e->setObjectName(QString::fromLatin1(nome));
-    e->SetDataSource(Fonte);
-    e->SetDataField(QString::fromLatin1(campo));
-    if (!botao) {
-        Formulario()->addRow(rotulo, e);
-        return e;
+    auto* e = ui::LigaCampo(new TDBEdit(this), nome, Fonte, campo);
+    // The row holds the edit alone, or a widget with the edit and its lookup button.
+    QWidget* linha = e;
+    if (botao) {
+        linha = new QWidget(this);
+        auto* h = new QHBoxLayout(linha);
+        // Without margins the edit lines up with those that fill a row by themselves.
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(e, 1);
+        *botao = entities::NovoBotao(linha, nomeBotao, QStringLiteral("..."));
+        h->addWidget(*botao);
     }
-    auto* linha = new QWidget(this);
-    auto* h = new QHBoxLayout(linha);
-    // Without margins the edit lines up with those that fill a row by themselves.
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(e, 1);
-    *botao = entities::NovoBotao(linha, nomeBotao, QStringLiteral("..."));
-    h->addWidget(*botao);
     Formulario()->addRow(rotulo, linha);
     return e;
 }
@@ -156,24 +153,19 @@
 
 template <class Forma> void TDialogoLinha<Forma>::FormCloseQuery(QObject* sender, bool& canClose)
 {
-    if (!m_gravaPropria) {
-        Forma::FormCloseQuery(sender, canClose);
-        return;
-    }
+    if (!m_gravaPropria)
+        return Forma::FormCloseQuery(sender, canClose);
     // With nothing being edited there is no question, and canClose keeps the value it came with.
     if (!EmEdicaoLinha())
         return;
     const int resposta =
         MessageBox(QStringLiteral("Deseja gravar os dados?"), QStringLiteral("Mensagem"), MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (resposta == mrCancel) {
+    // Yes refuses the close first, as Cancel does: if GravaItem throws, canClose is already false
+    // and the dialog stays open. Answering No leaves canClose unchanged and saves nothing.
+    if (resposta == mrCancel || resposta == mrYes)
         canClose = false;
-    } else if (resposta == mrYes) {
-        // Refuses the close first: if GravaItem throws, canClose is already false and the dialog
-        // stays open. Answering No reaches neither branch, so canClose is unchanged and nothing is
-        // saved.
-        canClose = false;
+    if (resposta == mrYes)
         canClose = GravaItem();
-    }
 }
 
 template <class Forma> void TDialogoLinha<Forma>::FormClose(QObject* sender, TCloseAction& action)
@@ -185,10 +177,8 @@
 
 template <class Forma> void TDialogoLinha<Forma>::B_NovoClick(QObject* sender)
 {
-    if (!m_gravaPropria) {
-        Forma::B_NovoClick(sender);
-        return;
-    }
+    if (!m_gravaPropria)
+        return Forma::B_NovoClick(sender);
     // A pending row is stored before the new one; if that fails, the exception prevents the
     // Insert.
     if (EmEdicaoLinha())
@@ -200,10 +190,8 @@
 
 template <class Forma> void TDialogoLinha<Forma>::B_GravaClick(QObject* sender)
 {
-    if (!m_gravaPropria) {
-        Forma::B_GravaClick(sender);
-        return;
-    }
+    if (!m_gravaPropria)
+        return Forma::B_GravaClick(sender);
     this->ExecutaOnExit();
     GravaItem();
     this->SetModalResult(mrOk);
@@ -211,10 +199,8 @@
 
 template <class Forma> void TDialogoLinha<Forma>::B_SairClick(QObject* sender)
 {
-    if (!m_gravaPropria) {
-        Forma::B_SairClick(sender);
-        return;
-    }
+    if (!m_gravaPropria)
+        return Forma::B_SairClick(sender);
     this->SetModalResult(mrCancel);
 }
 
